The control tests should pin down what user input raises, not just what the program's own sets raise. Today the OptionButton click case has a single button, so it cannot tell whether the button that goes off stays silent, and the TabSet case stops after one user choice. Please cover typing and clicking in a TextBox, clicks on an OptionButton group, CheckBox and CommandButton, a choice in a ComboBox, clicks inside a disabled Frame, and user and program tab choices in turn. The page handlers depend on each such input being reported exactly once, with the new state already in place.

The platform layer raises its events itself. A program set raises the event explicitly, while user input is wired from Qt's user-only signals such as textEdited, clicked and activated. There are therefore two separate routes to the same signal, and a mistake in one of them says nothing about the other. A control can report a program set correctly and still report a user's click twice, or not at all. The user route deserves checks of its own.

The clearest weakness is UserClickRaisesClickOnce for OptionButton. It builds a Frame with one button, clicks it, and expects one Click and a Value of true. An option button only makes sense as part of a group, and the interesting question is what happens to the button that goes off. With a single button in the Frame the case cannot ask it.

Take a concrete fault: suppose OptionButton were wired to Qt's toggled signal instead of clicked. With the present lines, a->click() toggles a once, the spy counts 1, and the case passes. With two buttons, clicking a and then b gives clickA a count of 2, because a is toggled off as well. The new case expects 1 there and fails, which is what I want from it.

I also want the handler's view, and not only the state after the call returns. Page rules read the controls from inside the handler, so a Click that arrives before the group is settled would be wrong even if everything looks right a moment later. For the option group I therefore record a->Value() and b->Value() inside b's Click, starting from values that are the opposite of the expected ones. A handler that never runs then fails the check as well.

For the value-carrying controls the same idea becomes a list. The handler appends the value it finds, and one comparison at the end covers the count, the order and the state. For CheckBox the sequence is a click, a click, setValue(1) and a click, and the list must be 1, 0, 1, 0. If a click were reported twice, the list would begin 1, 1 and the failure message would show where the extra entry is. A plain signal count would only say that the total is wrong.

I put a program set between user actions on purpose. The likeliest way to get a double event is a control that raises its event explicitly in its setter and is also connected to a Qt signal that the setter triggers. A case with only user input, or only program input, can miss an interaction between the two routes, such as a flag left set after a program change. One program set in the middle costs a single line and covers that.

TextBox gets the same treatment through user::type, which replaces the text as typing over a full selection does and is declared to raise Change once. I type "1.2" and "中堀", set "1.20" from the program, and then type "1.3". The handler must find exactly those four texts in that order. I leave a refused edit out of the list, because the documented promise there concerns the text that stays and says nothing explicit about Change.

TextBox also has a Click signal, which is documented as a left-button click on the box. user::clickAt takes the button as an argument, so the case is short: a left click gives a count of 1, and a right click after it leaves the count at 1. I check in the same place that neither click raises Change, since placing the cursor does not edit the text. The helper needs no shown window, so the case does not depend on window activation.

For ComboBox I use user::select, which is the declared way to choose an item as a user does. Three items let every step move to a different index: the user chooses 2 and then 0, the program sets 1, and the user chooses 2 again. The expected list is 2, 0, 1, 2, and Text() must then be "SM490". I avoid choosing the item that is already selected, because the header makes no promise about the user doing that.

CommandButton has no value, so a signal count is enough. Two clicks give 2, a click while the button is disabled leaves it at 2, and a click after enabling it again gives 3. QAbstractButton::click() does nothing on a disabled button, so the middle step is well defined without a real mouse event. The last step matters because it shows that the silence came from the disabling and not from a lost connection.

The disabled Frame is the same question one level up. Its contract is that disabling it blocks the input of everything inside while each control keeps its own Enabled. I place an OptionButton, a CheckBox and a CommandButton in one Frame, click all three while it is disabled, and expect no Click and no changed value. After enabling the Frame, the same three clicks must give one Click each, with the option on and the check box at 1.

The TabSet case goes through a real mouse click on the tab bar, which is worth keeping, and it already checks that the first Click carries 0 as the previous tab. It stops there, however, and 0 is also what an argument that is never updated would show. I continue from tab 1 with setTab(0), which must carry 1, and then with another mouse click on tab 1, which must carry 0. After that the spy holds 3 entries and Tab() is 1 again.

I considered one parameterised table over all the controls instead of separate cases. The controls differ in how they take input and in what they carry: a text, an index, a value or nothing. Such a table would need a callable for nearly every column and would be harder to read than the cases themselves. Separate tests next to each control's others also give a failure a name that points to the control at fault. I use click() on the buttons directly, as the OptionButton case already does.

Nothing in the controls has to change, because each expectation follows from the documented behaviour or from Qt's own rules for click(). The checks in the OptionButton and TabSet cases all stay, and the cases only grow. The one renaming is the OptionButton case, whose name now also says that only the chosen button raises Click. Any test filter that names the old case probably has to be adjusted, and that is worth a quick check. No new include is needed, since the user input helpers and the signal spies are already in use here.

@@ -44,6 +44,28 @@
     t.setText("");
     EXPECT_EQ(change.count(), 3);
     EXPECT_EQ(t.Text(), "");
+}
+
+// Typing reaches Change by another way than setText does: neither may report the other's edits.
+TEST(TextBox, TypingRaisesChangeOnceAndTheHandlerFindsTheNewText) {
+    TextBox t;
+    std::vector<QString> seen;  // the text each Change finds
+    QObject::connect(&t, &TextBox::Change, &t, [&] { seen.push_back(t.Text()); });
+    user::type(t, "1.2");
+    user::type(t, "中堀");
+    t.setText("1.20");  // the program, between two edits of the user
+    user::type(t, "1.3");
+    EXPECT_EQ(seen, (std::vector<QString>{"1.2", "中堀", "1.20", "1.3"}));
+}
+
+TEST(TextBox, ALeftClickRaisesClickOnceAndARightClickDoesNot) {
+    TextBox t;
+    QSignalSpy click(&t, &TextBox::Click), change(&t, &TextBox::Change);
+    user::clickAt(t, {3, 3});
+    EXPECT_EQ(click.count(), 1);
+    user::clickAt(t, {3, 3}, Qt::RightButton);
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(change.count(), 0);  // placing the cursor is no edit
 }
 
 TEST(TextBox, LengthLimitRefusesLongerUserTextAndNeverCutsProgramText) {
@@ -245,13 +267,27 @@
     EXPECT_FALSE(b->Value());
 }
 
-TEST(OptionButton, UserClickRaisesClickOnce) {
+TEST(OptionButton, UserClickRaisesClickOnceAndOnlyOnTheButtonChosen) {
     Frame f;
     auto* a = new OptionButton("a", &f);
-    QSignalSpy click(a, &OptionButton::Click);
+    auto* b = new OptionButton("b", &f);
+    QSignalSpy clickA(a, &OptionButton::Click), clickB(b, &OptionButton::Click);
     a->click();
-    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(clickA.count(), 1);
     EXPECT_TRUE(a->Value());
+
+    bool aOn = true, bOn = false;  // what the handler of b finds
+    QObject::connect(b, &OptionButton::Click, b, [&] {
+        aOn = a->Value();
+        bOn = b->Value();
+    });
+    b->click();  // a goes off without a Click of its own
+    EXPECT_EQ(clickA.count(), 1);
+    EXPECT_EQ(clickB.count(), 1);
+    EXPECT_FALSE(aOn);
+    EXPECT_TRUE(bOn);
+    EXPECT_FALSE(a->Value());
+    EXPECT_TRUE(b->Value());
 }
 
 TEST(CheckBox, ProgramChangeRaisesClickAndAnUnchangedValueDoesNot) {
@@ -263,6 +299,17 @@
     c.setValue(0);
     EXPECT_EQ(c.Value(), 0);
     EXPECT_EQ(click.count(), 2);
+}
+
+TEST(CheckBox, EachUserClickTurnsTheValueOverAndRaisesClickOnce) {
+    CheckBox c;
+    std::vector<int> seen;  // the value each Click finds
+    QObject::connect(&c, &CheckBox::Click, &c, [&] { seen.push_back(c.Value()); });
+    c.click();
+    c.click();
+    c.setValue(1);  // the program, between two clicks of the user
+    c.click();
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST(ComboBox, SetListIndexRaisesClickAndAnIndexOutsideSelectsNothing) {
@@ -281,6 +328,19 @@
     EXPECT_EQ(c.List(1), "SKK490");
 }
 
+TEST(ComboBox, UserChoiceRaisesClickOnceAndTheHandlerFindsTheNewItem) {
+    ComboBox c;
+    for (const char* s : {"SKK400", "SKK490", "SM490"}) c.AddItem(s);
+    std::vector<int> seen;  // the index each Click finds
+    QObject::connect(&c, &ComboBox::Click, &c, [&] { seen.push_back(c.ListIndex()); });
+    user::select(c, 2);
+    user::select(c, 0);
+    c.setListIndex(1);  // the program, between two choices of the user
+    user::select(c, 2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 1, 2}));
+    EXPECT_EQ(c.Text(), "SM490");
+}
+
 TEST(ScrollBar, ChangeFollowsEveryNewValueAndAHandlerMayPutItBack) {
     ScrollBar bar(Qt::Horizontal);
     bar.setLimits(-100, 100, 10, 10);
@@ -306,6 +366,43 @@
     f.setEnabled(true);
     EXPECT_FALSE(t->Enabled());
     EXPECT_FALSE(t->isEnabled());
+}
+
+TEST(Frame, ADisabledFrameLetsNoUserClickThrough) {
+    Frame f;
+    auto* option = new OptionButton("a", &f);
+    auto* check = new CheckBox("b", &f);
+    auto* button = new CommandButton("c", &f);
+    const std::vector<QAbstractButton*> all = {option, check, button};
+    QSignalSpy clickOption(option, &OptionButton::Click), clickCheck(check, &CheckBox::Click),
+        clickButton(button, &CommandButton::Click);
+    f.setEnabled(false);
+    for (QAbstractButton* b : all) b->click();
+    EXPECT_EQ(clickOption.count() + clickCheck.count() + clickButton.count(), 0);
+    EXPECT_FALSE(option->Value());
+    EXPECT_EQ(check->Value(), 0);
+
+    f.setEnabled(true);
+    for (QAbstractButton* b : all) b->click();
+    EXPECT_EQ(clickOption.count(), 1);
+    EXPECT_EQ(clickCheck.count(), 1);
+    EXPECT_EQ(clickButton.count(), 1);
+    EXPECT_TRUE(option->Value());
+    EXPECT_EQ(check->Value(), 1);
+}
+
+TEST(CommandButton, EachUserClickRaisesClickOnceUnlessTheButtonIsDisabled) {
+    CommandButton b("OK");
+    QSignalSpy click(&b, &CommandButton::Click);
+    b.click();
+    b.click();
+    EXPECT_EQ(click.count(), 2);
+    b.setEnabled(false);
+    b.click();
+    EXPECT_EQ(click.count(), 2);
+    b.setEnabled(true);
+    b.click();
+    EXPECT_EQ(click.count(), 3);
 }
 
 TEST(ControlArray, HandlersReceiveTheIndexAndAMissingIndexIsAFault) {
@@ -368,6 +465,14 @@
     ASSERT_EQ(click.count(), 1);
     EXPECT_EQ(click[0][0].toInt(), 0);
     EXPECT_EQ(tab->Tab(), 1);
+
+    // The program and the user in turn: each Click names the tab that was on show before it.
+    tab->setTab(0);
+    QTest::mouseClick(tab->tabBar(), Qt::LeftButton, {}, tab->tabBar()->tabRect(1).center());
+    ASSERT_EQ(click.count(), 3);
+    EXPECT_EQ(click[1][0].toInt(), 1);
+    EXPECT_EQ(click[2][0].toInt(), 0);
+    EXPECT_EQ(tab->Tab(), 1);
 }
 
 TEST(Form, QueryUnloadCanCancelAndABlockedFormDoesNotClose) {
